The images target tests repeat the same details in several places. The folder name "lib", the lookup of the "images" target, the check of a save's outcome and the long Russian summary text are each written out more than once. A missing registration makes the save helper dereference a null pointer, and the refusal test does not check that its first save finished. The check of the status before the summary also steps back from an iterator without knowing that an earlier call exists. Please state each detail once and make these failures readable, keeping what the tests verify today.

The tests for the images target are correct, but they share too little. `Save` takes a name, and the tests that save pass "lib". The same "lib" then comes back in `mFolder / "lib"` for the expected files, for the file that blocks the folder and for the path inside the error message. The argument looks like a choice, but it is really a fixed part of the setup, and a mismatch between the saved name and the checked path would be easy to introduce.

The target lookup has the same problem, with a worse failure. The descriptor test calls `mTargets.Find("images")` and asserts that the result is not null, while `Save` calls it again and dereferences the result directly. The comment above `Save` admits that this relies on the registration in `SetUp`. `Find` returns a null pointer for an unknown name, so a broken registration would fail cleanly in the descriptor test and probably crash the saving tests.

I therefore do the lookup once at the end of `SetUp`, keep the pointer in a fixture member and assert there that it is not null. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test reaches a dereference of a null target. The pointer refers to an entry that `mTargets` holds. It stays valid because nothing is registered after the lookup, and I note that condition beside the member, since a later registration could move the entries.

For the folder, I put the name in one constant of the fixture and add `SetFolder()`, which joins it to `mFolder`. `Save` then needs no parameter. I considered keeping the parameter with a default value, but no test wants a second name, and a default would leave the checked paths free to drift from the saved one. The `SavePath` still receives `mFolder`, the same name and ".bmp", so the command gets the input it gets now.

The outcome checks are also uneven. The first saving test asserts that the result holds a value, prints the error message if it does not, and compares the outcome with `Finished`. The refusal test asserts `Save("lib")` for its first run and looks no further, and its second run prints no message on an error. `ASSERT_TRUE` on a `std::expected` only says that there is a value, and `Refused` and `Stopped` are values too.

Take a first save in the refusal test that returns `ExportOutcome::Stopped`. Under the present lines the assertion passes, and the test goes on to its second save although the premise of a finished first run is false. Under the new lines `SaveEndsWith(ExportOutcome::Finished)` fails at that call and reports "outcome 2", because `Stopped` is the third enumerator. If the save returns a `Fatal` instead, the failure carries its message in both runs of this test.

I let `SaveEndsWith` return a `testing::AssertionResult` rather than put assertions inside a void helper. A fatal assertion in a void helper leaves only the helper, so the calling test would continue unless every call were wrapped in a further macro, and the failure would name a line in the fixture. With a returned result, `ASSERT_TRUE` stands in the test itself, stops that test and names its line. One small difference follows: a wrong outcome now ends the test at once, where `EXPECT_EQ` let the later checks run. Those checks describe a save that ended as expected, so little is lost.

The blocked-folder test cannot use that helper, because it wants the error itself. It keeps calling `Save()`, asserts that there is no value and compares the message. The path in that message now comes from `SetFolder()`, which is also where the blocking file is written, so the two cannot disagree.

The order check after a finished save is the most awkward part. It searches `mHost.calls` for the summary, asserts that the summary was found, and then reads `*(shown - 1)`. The assertion covers the end of the vector but not its beginning. If the calls were the summary followed by "status: ", `shown` would equal `begin()`, and stepping back would be undefined behaviour instead of a failed comparison.

`CallBefore` handles both ends. For that same input it returns an empty string, and the comparison with the success status fails with both texts printed. For calls without any summary it also returns an empty string, where the present code stops at `ASSERT_NE`. For the normal order, the success status directly followed by the summary, it returns the status and the check passes as it does now. An empty vector is covered as well, because `begin()` and `end()` are then equal.

I make that comparison an `ASSERT_EQ` and not an `EXPECT_EQ`. The next check reads `mHost.calls.back()`, which needs a vector that is not empty, and today the assertion on `shown` guarantees this. Once `CallBefore` has returned the expected status, there are at least two calls, so the guarantee holds. The summary becomes a local string in that test, used for the `results` comparison and, with the "result: " prefix, for the search. No other test spells it out, so it needs no wider scope.

The rest must stay as strict as it is. The two image files, the exact `results` vector, the cleared status and gauge, the error message and the single overwrite question are all still checked with the same values. The one sharper condition is that the first save of the refusal test has to finish. I expect it to hold, because that save has the same setup and input as the test that already expects `Finished`, and its scripted answer is set only afterwards. No new header is needed, since `std::find` is already used here and `std::prev` comes from `<iterator>`, which the file already needs for its stream iterators.

@@ -39,15 +39,39 @@
     mDocument.selection = Selection::AllChecked(mDocument.library);
     mDocument.libraryReady = true;
     RegisterImageSetTarget(mTargets, mWriter);
+    // Checked here, so that a missing registration fails a test before its body uses the target.
+    mTarget = mTargets.Find("images");
+    ASSERT_NE(mTarget, nullptr);
   }
 
-  // Runs one whole save into a subfolder of mFolder called name. The host is shared between calls,
-  // so its calls, results and questions pile up when a test saves twice. Dereferencing Find relies
-  // on the registration done in SetUp.
-  std::expected<ExportOutcome, Fatal> Save(const std::string& name) {
+  // The folder a save makes for its images.
+  std::filesystem::path SetFolder() const { return mFolder / kSetName; }
+
+  // Runs one whole save into SetFolder(). The host is shared between calls, so its calls, results
+  // and questions pile up when a test saves twice.
+  std::expected<ExportOutcome, Fatal> Save() {
     BeginSaveCommand(mDocument);
-    return RunSaveCommand(mDocument, mHost, *mTargets.Find("images"),
-                          SavePath{mFolder, name, ".bmp"});
+    return RunSaveCommand(mDocument, mHost, *mTarget, SavePath{mFolder, kSetName, ".bmp"});
+  }
+
+  // Runs one whole save that has to end without an error and with the expected outcome.
+  testing::AssertionResult SaveEndsWith(ExportOutcome expected) {
+    const auto result = Save();
+    if (!result) {
+      return testing::AssertionFailure() << result.error().message;
+    }
+    return (*result == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "outcome " << static_cast<int>(*result);
+  }
+
+  // What the host recorded immediately before the first entry equal to call; empty when there is
+  // no such entry or nothing came before it.
+  std::string CallBefore(const std::string& call) const {
+    const auto found = std::find(mHost.calls.begin(), mHost.calls.end(), call);
+    if (found == mHost.calls.begin() || found == mHost.calls.end()) {
+      return {};
+    }
+    return *std::prev(found);
   }
 
   std::filesystem::path mFolder;
@@ -55,34 +79,30 @@
   test::ScriptedHost mHost;
   test::RecordingImageWriter mWriter;
   SaveTargets mTargets;
+  // The "images" entry of mTargets; valid as long as nothing more is registered.
+  const SaveTargetDescriptor* mTarget = nullptr;
+  static constexpr const char* kSetName = "lib";  // the name chosen in the save dialog
 };
 
 TEST_F(ImageSetTargetTest, DescribesItselfForTheMenusTheDialogAndTheConverter) {
-  const SaveTargetDescriptor* target = mTargets.Find("images");
-  ASSERT_NE(target, nullptr);
-  EXPECT_EQ(target->menuObjectName, "SaveBMP");
-  EXPECT_EQ(target->menuCaption, "Картинки (BMP)");
-  EXPECT_EQ(target->fileTypeLabel, "Изображения (bmp)");
-  EXPECT_EQ(target->patterns, (std::vector<std::string>{"*.bmp"}));
-  EXPECT_TRUE(target->menuItemEnabled);
-  EXPECT_TRUE(target->drawsPictures);
+  EXPECT_EQ(mTarget->menuObjectName, "SaveBMP");
+  EXPECT_EQ(mTarget->menuCaption, "Картинки (BMP)");
+  EXPECT_EQ(mTarget->fileTypeLabel, "Изображения (bmp)");
+  EXPECT_EQ(mTarget->patterns, (std::vector<std::string>{"*.bmp"}));
+  EXPECT_TRUE(mTarget->menuItemEnabled);
+  EXPECT_TRUE(mTarget->drawsPictures);
 }
 
 TEST_F(ImageSetTargetTest, WritesTheSetShowsTheSummaryThenClearsTheGauge) {
-  const auto result = Save("lib");
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(*result, ExportOutcome::Finished);
-  EXPECT_TRUE(std::filesystem::is_regular_file(mFolder / "lib" / "Корпуса" / "DIP8.Primary.bmp"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(mFolder / "lib" / "УГО" / "ДИОД.bmp"));
-  EXPECT_EQ(mHost.results,
-            (std::vector<std::string>{"Сформировано 4 изображений корпусов и 4 изображений УГО."}));
-  // The summary is shown with the success text in the status bar; closing it clears both.
-  const auto shown = std::find(mHost.calls.begin(), mHost.calls.end(),
-                               "result: Сформировано 4 изображений корпусов и 4 изображений УГО.");
-  // Stops the test if the summary is absent, since the next line steps back from this iterator to
-  // check that the success status came immediately before it.
-  ASSERT_NE(shown, mHost.calls.end());
-  EXPECT_EQ(*(shown - 1), "status: Набор изображений элементов библиотеки успешно сформирован.");
+  ASSERT_TRUE(SaveEndsWith(ExportOutcome::Finished));
+  EXPECT_TRUE(std::filesystem::is_regular_file(SetFolder() / "Корпуса" / "DIP8.Primary.bmp"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(SetFolder() / "УГО" / "ДИОД.bmp"));
+  const std::string summary = "Сформировано 4 изображений корпусов и 4 изображений УГО.";
+  EXPECT_EQ(mHost.results, (std::vector<std::string>{summary}));
+  // The summary is shown with the success text in the status bar; closing it clears both. Stops
+  // the test on a mismatch, since the next line needs at least one recorded call.
+  ASSERT_EQ(CallBefore("result: " + summary),
+            "status: Набор изображений элементов библиотеки успешно сформирован.");
   EXPECT_EQ(mHost.calls.back(), "status: ");
   EXPECT_EQ(mHost.progressPosition, 0);
   // The gauge counts library elements, not pictures: 3 + 4 = 7 elements gave 4 + 4 = 8 images, so
@@ -93,11 +113,11 @@
 TEST_F(ImageSetTargetTest, AFileWhereTheFolderShouldBeStopsWithItsPath) {
   // A plain file already holds the name the folder needs. The temporary stream closes at the end
   // of the statement, so the file exists before the save begins.
-  std::ofstream(mFolder / "lib") << "in the way";
-  const auto result = Save("lib");
+  std::ofstream(SetFolder()) << "in the way";
+  const auto result = Save();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message,
-            "Не удалось создать папку \"" + (mFolder / "lib").string() + "\"!");
+            "Не удалось создать папку \"" + SetFolder().string() + "\"!");
   EXPECT_TRUE(mHost.results.empty());
   // The failure returns before the status is cleared, so the text set at the start of the export
   // stays.
@@ -105,12 +125,10 @@
 }
 
 TEST_F(ImageSetTargetTest, RefusedAtAnExistingFileShowsNothingMore) {
-  ASSERT_TRUE(Save("lib"));
+  ASSERT_TRUE(SaveEndsWith(ExportOutcome::Finished));
   mHost.answers = {OverwriteAnswer::No};
-  const auto again = Save("lib");
   // A refusal is a normal outcome held in the result, not an error.
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, ExportOutcome::Refused);
+  ASSERT_TRUE(SaveEndsWith(ExportOutcome::Refused));
   // One "No" ends the whole export: the remaining images, which also exist by now, bring no
   // further questions.
   ASSERT_EQ(mHost.questionTexts.size(), 1u);
